When placing a file fails after an overwrite has sent the old file to the trash, and that old file cannot be put back, the caller is told nothing was trashed. It should still learn where the old file is, so it is not silently lost.

With `replaced` set, `placeFile` trashes the file at `finalPath` and stores its location in `replaced->trashed`. Two failure paths try to undo that: one when `record.replacedTrashed` returns an error, the other when the move or copy itself fails. Both call `fileops::restoreFromTrash`, ignore its result and clear `replaced->trashed`. An empty path therefore means either that the file is back or that it is still in the trash with its location forgotten, and the caller cannot tell which.

The failure is easy to reach, because `restoreFromTrash` never replaces anything at the original path. Suppose `finalPath` is `/b/x.txt`, the old file goes to a trash path T, and another program then creates `/b/x.txt`. A copy that must not replace anything fails with `file_exists`, and the restore fails because the path is taken. Today the caller gets `file_exists` and an empty `trashed`, while the old file sits at T. With the change it gets the same `file_exists`, and `trashed` is still T. If instead the copy is cancelled through `stop` and the path is free, the restore succeeds and `trashed` ends up empty, as it does now.

I want the rule stated once, so both paths go through a small helper that clears the location only when the restore reports success. It also takes over the check for an empty location. Returning the restore's error instead would hide why the placing failed, and that first error is what the user needs to act on. Forcing the old file back over whatever now occupies the path would break the promise never to replace anything. `replaced->identity` stays set in either case, as it does today.

What a caller can notice is that `trashed` may now be non-empty alongside an error. `flatten_run.cpp` passes a `ReplacedFile` when it overwrites, and I still have to check that it reads the location after a failure. A test can have the `replacedTrashed` callback create a new file at the target and return an error: the same error must come back, the new file must be untouched, and `trashed` must name the old file. A companion case that leaves the target free should find the old file back and `trashed` empty.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// Brings a replaced file back from the trash after its replacement failed. Where it went is
+// forgotten only once it is back: if it cannot return, say because something else has taken its
+// path meanwhile, it stays in the trash and `replaced` still tells where.
+void bringBack(ReplacedFile& replaced, const fs::path& finalPath)
+{
+    if (replaced.trashed.empty()) {
+        return;
+    }
+    if (!fileops::restoreFromTrash(replaced.trashed, finalPath)) {
+        replaced.trashed.clear();
+    }
+}
+
 } // namespace
 
 std::error_code placeFile(const fs::path& file, const fs::path& finalPath, bool moving, ReplacedFile* replaced,
@@ -72,8 +85,7 @@
         }
         if (record.replacedTrashed) {
             if (auto ec = record.replacedTrashed(replaced->trashed, replaced->identity)) {
-                fileops::restoreFromTrash(replaced->trashed, finalPath);
-                replaced->trashed.clear();
+                bringBack(*replaced, finalPath);
                 return ec;
             }
         }
@@ -81,9 +93,8 @@
     const std::error_code ec = moving
                                    ? moveFile(file, finalPath, stop, record)
                                    : recordedCopy(file, finalPath, /*durable=*/false, stop, record, recordedTemporary);
-    if (ec && replaced && !replaced->trashed.empty()) {
-        fileops::restoreFromTrash(replaced->trashed, finalPath);
-        replaced->trashed.clear();
+    if (ec && replaced) {
+        bringBack(*replaced, finalPath);
     }
     return ec;
 }
